The DSMI, DSIK and Disorder Tracker 2 tests check most stored fields at a single value, so a reader that gets the rest of a scale wrong could still pass. Please cover more of each scale: header pans, DSMI tempos and slide directions, DSIK master and global volumes, pan commands, sample encodings and cells that carry only one part, and 8-bit Disorder Tracker 2 samples. Please also cover Disorder Tracker 2 patterns whose rows run past the point where the timeline is cut. Existing checks should stay, and the readers are not to change.

The tests in this file build a small song per format, load it and compare fields. Each conversion is a small formula, but most of them are pinned at one or two points. A DSMI header pan converts as (value + 64) * 2, and the basic song tries only 32 as an ordinary value, next to -100, which is held at 0, and 100, which means surround. A reader with the right answer at 32 and a wrong one elsewhere passes, and so does one that clips too early.

The value I can safely expect is limited by what the tests already state. I take no new rule for the readers: I extend a formula or a convention that is already written down in these tests or in the writers' field comments. Where neither says what a stored value means, for example a DSIK master volume below 0x80, I leave that value out.

For DSMI pans I choose -64, 0 and 64, the two ends and the middle of the scale. They load as 0, 128 and 256. Today a reader that clamps at 255 passes, because no DSMI value reaches the top; with the new case for 64 it fails. I also require that none of the three sets the surround flag, since only 100 is supposed to do that.

The same loop can carry the tempo, because the two fields are independent. The basic song stores 20 and expects 125, with the remark that this applies below 32. I store 31, which is the highest value under that limit, and expect 125 again, then 40 and 200, which should load unchanged. I avoid 32 itself, because a general tempo limit applied after loading may have its own opinion there, and that would have to be checked first.

DSMI sample data is unsigned, and the present check uses only 0x81, which gives 1. Stored bytes 0x00, 0x7F, 0x80 and 0xFF should give -128, -1, 0 and 127, which covers both ends and both sides of the middle. I keep the data at 30 bytes so that the loop from 5 to 25 stays inside it. The loop start of 5 is not compared at all today, only the end, so I add that beside it.

Volume slides in DSMI are signed, and only a downward one is checked: 0xFE is -2 and loads as 2 in the low digit. With one negative value, a reader that ignores the sign could go unnoticed. I put -4, -8 and 3 on track 2, which the first order places on channel 1. The first two should load as 0x04 and 0x08. The upward one should load as 0x30, since the VolumeSlide parameter uses the low digit for down and so the high digit for up; I infer this from the usual convention of that command.

For DSIK the second half of the loading test alters the master and global volume and loads again, but it never asserts that the load succeeded before it dereferences the result. I turn that part into a table in a test of its own, with the assertion in front. Its original case, master 0x90 and global 0, stays with the same expectations of 0x10 and 256.

The other rows of that table extend the same rules. Master 0xB0 counts by its low seven bits and gives 0x30. Master 0x80 shares 256 among the channels, so five channels give 51 and eight give 32, which shows that the channel count really enters the division. Global 16 and 48 should load as 64 and 192, in line with 32 loading as 128. A pan column fits in the same table: the header values 0x10, 0x20, 0x60 and 0x70 are doubled to 32, 64, 192 and 224.

The DSIK pan command table already has 0x00, 0x40, 0x80 and the surround value. I add 0x20, which becomes 0x40, and 0x7F, which becomes 0xFE. The second one matters because it sits directly below the 0x80 that is held at 0xFF, so it separates a true doubling from one that saturates too soon.

A DSIK cell announces its parts by flag bits, and the basic song uses a cell with all four parts and one with only an effect. A reader that handles an instrument or a volume only together with a note would pass. One row with a lone note, a lone instrument, a lone volume and a lone pattern break settles that. The note 37 should load as 49, because 49 loads as 61, and the break parameter 0x45 should load as row 45. Padding a packed row to 64 rows by hand already happens twice, so I give it a small helper that appends 64 zeros: one closes the first row and 63 stand for the empty rows. The bytes of the basic song stay the same.

The DSIK sample flags select unsigned, signed or delta data, according to the writer's comment, and the signed form has no check in the loading test. I choose stored bytes for each form that all decode to -128, -1, 0 and 127. For the delta form these are 0x80, 0x7F, 0x01 and 0x7F, whose running sums wrap within a byte to 0x80, 0xFF, 0x00 and 0x7F. The loading test also gains the loop points 2 and 18 and the loop flag, which only the first sample should have.

For Disorder Tracker 2 the weak spot is the timeline. I place one 40-row pattern at rows 0, 40, 80 and 120, on a different channel each time, with a note in every row. The total of 160 rows should give patterns of 64, 64 and 32 rows. The placement at 40 passes the cut at 64, and the one at 120 passes the cut at 128. Row 24 of the second placement is timeline row 64, so it must appear at row 0 of the second pattern. The stored notes rise through four octaves, so each loads as 37 plus its row, and any shift by a row shows up as a wrong note. I also check that the row before each later placement is empty on its channel.

I deliberately leave no stretch of 64 silent rows in that timeline, because the numbering of a fully empty pattern is not something the current expectations settle. The last test reuses the basic sample with its 16-bit flag cleared. The same eight bytes should then load as eight frames, the loop offsets 2 and 6 should stay as they are, and the second byte, 0x00, should load as -128. With the sample pan at 15 the loaded pan should be 248, and channel pans of 0, 8 and 12 should give 8, 136 and 200 by the same multiplication by 16 plus 8.

@@ -13,9 +13,10 @@
 // Builds DSMI, DSIK and Disorder Tracker 2 files in memory, loads them and compares the module
 // with what was put in. Each format has a function for a small basic song, which its tests load as
 // it is or alter in one respect, so a value changed there has to be changed in the expectations
-// too. The same steps recur for each format: field conversion, refusal of bad headers, damaged
-// input, and a rendered melody. The stored scales differ between formats, but the loaded module
-// uses one set of units, such as volumes up to 256.
+// too. The same steps recur for each format: field conversion, first with the values of the basic
+// song and then with others from the stored scales, refusal of bad headers, damaged input, and a
+// rendered melody. The stored scales differ between formats, but the loaded module uses one set of
+// units, such as volumes up to 256.
 DsmiWriter BasicDsmi(uint8_t version = 14) {
   DsmiWriter w;
   w.version = version;
@@ -38,6 +39,16 @@
   return w;
 }
 
+// The ends of the signed 8-bit range and the two values around its middle, as loaded.
+constexpr int kPcmEnds[4] = {-128, -1, 0, 127};
+
+// A packed DSIK pattern from the cells of its first row: one zero closes that row and 63 more
+// stand for the empty rows after it.
+Bytes DsmFirstRow(Bytes cells) {
+  cells.resize(cells.size() + 64, 0);
+  return cells;
+}
+
 DsmWriter BasicDsm() {
   DsmWriter w;
   w.title = "dsik";
@@ -55,9 +66,7 @@
   // A cell starts with a byte whose low digit is the channel and whose high bits announce note
   // (0x80), instrument (0x40), volume (0x20) and effect with parameter (0x10). A zero byte ends
   // the row.
-  Bytes p0{0x80 | 0x40 | 0x20 | 0x10 | 1, 49, 2, 40, 0x0F, 0x05, 0x10 | 4, 0x0D, 0x12, 0};
-  // Adds 63 zeros, one for each remaining row, to complete the 64 rows.
-  p0.resize(p0.size() + 63, 0);
+  const Bytes p0 = DsmFirstRow({0x80 | 0x40 | 0x20 | 0x10 | 1, 49, 2, 40, 0x0F, 0x05, 0x10 | 4, 0x0D, 0x12});
   w.patterns = {p0, Bytes(64, 0)};
   return w;
 }
@@ -113,6 +122,7 @@
   EXPECT_EQ(l.sampleName(1), "sample");
   EXPECT_EQ(s.c5Speed, 16000u);
   EXPECT_EQ(s.volume, 128);
+  EXPECT_EQ(s.loopStart, 5u);
   EXPECT_EQ(s.loopEnd, 25u);
   EXPECT_EQ(s.Data8()[0], 1);
 
@@ -159,6 +169,45 @@
     // Versions 8 and 9 load with four channels even though the fixture asks for three.
     EXPECT_EQ(old->GetNumChannels(), 4);
     EXPECT_EQ(old.cell(1, 0, 2).note, 61) << int(version);
+  }
+}
+
+TEST(Dsmi, HeaderScales) {
+  struct Case {
+    int8_t pan;
+    int expectedPan;
+    uint8_t tempo;
+    uint32_t expectedTempo;
+  };
+  // Pans run from -64 to 64. Tempo 31 is the highest one that 125 replaces.
+  for (const Case c : {Case{-64, 0, 31, 125}, Case{0, 128, 40, 40}, Case{64, 256, 200, 200}}) {
+    DsmiWriter w = BasicDsmi();
+    w.pans[1] = c.pan;
+    w.tempo = c.tempo;
+    Loaded l = Load(w.build());
+    ASSERT_TRUE(l.ok) << int(c.pan);
+    EXPECT_EQ(l->m_ChannelSettings[1].pan, c.expectedPan) << int(c.pan);
+    EXPECT_FALSE(l->m_ChannelSettings[1].flags[VoiceFlags::Surround]) << int(c.pan);
+    EXPECT_EQ(l->m_DefaultTempo, TempoValue(c.expectedTempo)) << int(c.tempo);
+  }
+}
+
+TEST(Dsmi, SampleAndSlideScales) {
+  DsmiWriter w = BasicDsmi();
+  w.samples[0].volume = 64;
+  w.samples[0].data = {0x00, 0x7F, 0x80, 0xFF};
+  w.samples[0].data.resize(30, 0x80);
+  // Track 2, on channel 1 of pattern 0: volume slides by -4, -8 and 3 in rows 0 to 2.
+  w.tracks[1] = Bytes{0, 0x82, 0xFC, 1, 0x82, 0xF8, 2, 0x82, 3};
+  Loaded l = Load(w.build());
+  ASSERT_TRUE(l.ok);
+  EXPECT_EQ(l->GetSample(1).volume, 256);
+  for (int i = 0; i < 4; i++) EXPECT_EQ(l->GetSample(1).Data8()[i], kPcmEnds[i]) << i;
+  // Down is the low digit of the loaded parameter, up the high one.
+  const int slides[3] = {0x04, 0x08, 0x30};
+  for (int row = 0; row < 3; row++) {
+    EXPECT_EQ(l.cell(0, row, 1).command, EffectCommand::VolumeSlide) << row;
+    EXPECT_EQ(l.cell(0, row, 1).param, slides[row]) << row;
   }
 }
 
@@ -212,6 +261,10 @@
     EXPECT_EQ(l.sampleName(1), "unsigned");
     EXPECT_EQ(l->GetSample(1).c5Speed, 11025u);
     EXPECT_EQ(l->GetSample(1).volume, 192);
+    EXPECT_TRUE(l->GetSample(1).flags[SampleFlags::Loop]);
+    EXPECT_EQ(l->GetSample(1).loopStart, 2u);
+    EXPECT_EQ(l->GetSample(1).loopEnd, 18u);
+    EXPECT_FALSE(l->GetSample(2).flags[SampleFlags::Loop]);
     EXPECT_EQ(l->GetSample(1).Data8()[0], 0);
     EXPECT_EQ(l->GetSample(2).Data8()[4], 5);
     const PatternCell &c = l.cell(0, 0, 1);
@@ -223,14 +276,30 @@
     // The break row is stored as decimal digits, so 0x12 means row 12, not 18.
     EXPECT_EQ(l.cell(0, 0, 4).param, 12);
   }
-  DsmWriter w = BasicDsm();
-  w.masterVolume = 0x90;
-  w.globalVolume = 0;
-  Loaded l = Load(w.build());
-  // A master volume above 0x80 counts by its low seven bits, 0x90 giving 0x10. A global volume of
-  // 0 loads as the full 256 and not as silence.
-  EXPECT_EQ(l->m_SamplePreAmp, 0x10u);
-  EXPECT_EQ(l->m_DefaultGlobalVolume, 256u);
+}
+
+TEST(Dsm, HeaderScales) {
+  struct Case {
+    uint16_t channels;
+    uint8_t masterVolume, globalVolume, pan;
+    uint32_t expectedPreAmp, expectedGlobalVolume;
+    int expectedPan;
+  };
+  // A master volume above 0x80 counts by its low seven bits, 0x90 giving 0x10, while 0x80 itself
+  // shares 256 among the channels. A global volume of 0 loads as the full 256 and not as silence.
+  for (const Case c : {Case{5, 0x90, 0, 0x10, 0x10, 256, 32}, Case{5, 0xB0, 16, 0x20, 0x30, 64, 64},
+                       Case{5, 0x80, 48, 0x60, 51, 192, 192}, Case{8, 0x80, 64, 0x70, 32, 256, 224}}) {
+    DsmWriter w = BasicDsm();
+    w.channels = c.channels;
+    w.masterVolume = c.masterVolume;
+    w.globalVolume = c.globalVolume;
+    w.pans[1] = c.pan;
+    Loaded l = Load(w.build());
+    ASSERT_TRUE(l.ok) << int(c.pan);
+    EXPECT_EQ(l->m_SamplePreAmp, c.expectedPreAmp) << int(c.masterVolume);
+    EXPECT_EQ(l->m_DefaultGlobalVolume, c.expectedGlobalVolume) << int(c.globalVolume);
+    EXPECT_EQ(l->m_ChannelSettings[1].pan, c.expectedPan) << int(c.pan);
+  }
 }
 
 // Pan commands use the song header's scale: 0 to 0x80 across, 0xA4 surround.
@@ -242,17 +311,47 @@
   };
   // The parameter is doubled, 0x40 giving 0x80, but 0x80 would give 0x100, which does not fit in a
   // byte, and so becomes 0xFF.
-  for (const Case c : {Case{0x00, EffectCommand::Panning, 0x00}, Case{0x40, EffectCommand::Panning, 0x80},
+  for (const Case c : {Case{0x00, EffectCommand::Panning, 0x00}, Case{0x20, EffectCommand::Panning, 0x40},
+                       Case{0x40, EffectCommand::Panning, 0x80}, Case{0x7F, EffectCommand::Panning, 0xFE},
                        Case{0x80, EffectCommand::Panning, 0xFF}, Case{0xA4, EffectCommand::S3mExtended, 0x91}}) {
     DsmWriter w = BasicDsm();
-    // Flag 0x10 alone announces an effect without a note, here command 0x08 on channel 2. The zero
-    // closes the row, and the next line adds the other 63.
-    w.patterns[1] = Bytes{0x10 | 2, 0x08, c.param, 0};
-    w.patterns[1].resize(w.patterns[1].size() + 63, 0);
+    // Flag 0x10 alone announces an effect without a note, here command 0x08 on channel 2.
+    w.patterns[1] = DsmFirstRow({0x10 | 2, 0x08, c.param});
     Loaded l = Load(w.build());
     ASSERT_TRUE(l.ok);
     EXPECT_EQ(l.cell(1, 0, 2).command, c.command) << int(c.param);
     EXPECT_EQ(l.cell(1, 0, 2).param, c.expected) << int(c.param);
+  }
+}
+
+// Each part of a cell can be stored without the others.
+TEST(Dsm, CellsWithOnePart) {
+  DsmWriter w = BasicDsm();
+  w.patterns[1] = DsmFirstRow({0x80 | 0, 37, 0x40 | 1, 1, 0x20 | 2, 64, 0x10 | 4, 0x0D, 0x45});
+  Loaded l = Load(w.build());
+  ASSERT_TRUE(l.ok);
+  EXPECT_EQ(l.cell(1, 0, 0).note, 49);
+  EXPECT_EQ(l.cell(1, 0, 0).instrument, 0);
+  EXPECT_EQ(l.cell(1, 0, 1).note, 0);
+  EXPECT_EQ(l.cell(1, 0, 1).instrument, 1);
+  EXPECT_EQ(l.cell(1, 0, 2).note, 0);
+  EXPECT_EQ(l.cell(1, 0, 2).volumeParam, 64);
+  EXPECT_TRUE(l.cell(1, 0, 3).IsEmpty());
+  EXPECT_EQ(l.cell(1, 0, 4).command, EffectCommand::PatternBreak);
+  EXPECT_EQ(l.cell(1, 0, 4).param, 45);
+}
+
+// Unsigned, signed and delta data (flags 0, 2 and 4) that all stand for the same four values.
+TEST(Dsm, SampleEncodings) {
+  for (const auto &[flags, stored] : {std::pair{0, Bytes{0x00, 0x7F, 0x80, 0xFF}}, std::pair{2, Bytes{0x80, 0xFF, 0x00, 0x7F}},
+                                      std::pair{4, Bytes{0x80, 0x7F, 0x01, 0x7F}}}) {
+    DsmWriter w = BasicDsm();
+    w.samples[1].flags = uint16_t(flags);
+    w.samples[1].data = stored;
+    Loaded l = Load(w.build());
+    ASSERT_TRUE(l.ok);
+    ASSERT_EQ(l->GetSample(2).length, 4u);
+    for (int i = 0; i < 4; i++) EXPECT_EQ(l->GetSample(2).Data8()[i], kPcmEnds[i]) << i;
   }
 }
 
@@ -307,6 +406,53 @@
   EXPECT_EQ(s.Data16()[3], 0x1234 - 0x8000);
 }
 
+// A placed pattern may run past the row where the timeline is cut; its other rows then follow in
+// the next loaded pattern.
+TEST(Plm, PlacementsCrossTheCut) {
+  PlmPattern a;
+  a.rows = 40;
+  a.channels = 2;
+  // Stored notes rise by a semitone per row from 0x20, which loads as 2 * 12 + 13 = 37.
+  for (int row = 0; row < 40; row++) a.cells[{row, 1}] = {uint8_t(16 * (2 + row / 12) + row % 12), 1, 0xFF, 0, 0};
+  PlmWriter w = BasicPlm();
+  w.patterns = {a};
+  // Rows 40-79 cross the cut at 64 and rows 120-159 the one at 128.
+  w.placements = {{0, 0, 0}, {40, 1, 0}, {80, 2, 0}, {120, 3, 0}};
+  Loaded l = Load(w.build());
+  ASSERT_TRUE(l.ok);
+  ASSERT_EQ(Orders(*l, 4), (std::vector<PATTERNINDEX>{0, 1, 2, ORDER_STOP}));
+  EXPECT_EQ(l->m_Patterns[1].GetNumRows(), 64u);
+  ASSERT_EQ(l->m_Patterns[2].GetNumRows(), 32u);
+  for (int i = 0; i < 4; i++) {
+    const int start = 40 * i;
+    for (int row = 0; row < 40; row++) {
+      EXPECT_EQ(l.cell((start + row) / 64, (start + row) % 64, i + 1).note, 37 + row) << start;
+    }
+    if (i > 0) EXPECT_TRUE(l.cell((start - 1) / 64, (start - 1) % 64, i + 1).IsEmpty()) << start;
+  }
+}
+
+TEST(Plm, PansAndEightBitSample) {
+  PlmWriter w = BasicPlm();
+  w.pans = {0, 8, 12};
+  w.samples[0].pan = 15;
+  w.samples[0].flags = 0;
+  Loaded l = Load(w.build());
+  ASSERT_TRUE(l.ok);
+  EXPECT_EQ(l->m_ChannelSettings[0].pan, 8);
+  EXPECT_EQ(l->m_ChannelSettings[1].pan, 136);
+  EXPECT_EQ(l->m_ChannelSettings[2].pan, 200);
+  // The bytes of the 16-bit sample read as 8-bit data: byte offsets are frames now.
+  const SongSample &s = l->GetSample(1);
+  EXPECT_FALSE(s.flags[SampleFlags::Is16Bit]);
+  EXPECT_EQ(s.pan, 248);
+  ASSERT_EQ(s.length, 8u);
+  EXPECT_EQ(s.loopStart, 2u);
+  EXPECT_EQ(s.loopEnd, 6u);
+  EXPECT_EQ(s.Data8()[1], -128);
+  EXPECT_EQ(s.Data8()[7], 0x34 - 0x80);
+}
+
 TEST(Plm, Identification) {
   EXPECT_TRUE(Accepts(&CSoundFile::LoadPLM, BasicPlm().build()));
   PlmWriter w = BasicPlm();
